The seed writer makes all fuzz corpora or stops partway. The first target that fails ends the run, so a missing auto.bin also costs the settings, table and command-line seeds, which do not need it. There is also no way to refresh a single target's seeds, because any argument after the folder is a usage error.

Let target names follow the folder, so that only those targets are written. With no names, write every target as today. Report a failing target by name, still write the others, and exit with 1. Reject an unknown name with exit code 2 before anything is written, and list the valid names.

Today main accepts exactly one argument. It then calls eleven writers in a row inside a single try block, and the catch clause prints the error and returns 1. The comment above the block says it plainly: the first exception stops the rest, and folders already written stay. The outcome for a target therefore depends on its place in that list as much as on its own seeds.

The clearest case is auto_tables. WriteAutoTablesSeeds throws "no auto.bin beside the seed writer" when the shipped tables cannot be loaded, and it is the fifth call. The six after it, settings_file, dbf_table, cli_amort, cli_apr, cli_cashflow and cli_depreciation, are then never reached. Judging by their names and the lists they are given, they have no use for auto.bin.

The second limit is the argument check. With argc other than 2 the tool prints its usage and exits with 2, so nobody can ask for one corpus. Someone who only changes the table seeds has to rewrite every folder, which also replaces seeds that have nothing to do with the work.

Both problems have one cause: the targets exist only as a sequence of statements. Nothing in the program can look up a target by name, skip one or continue after one. I therefore turn the sequence into data, a table called kTargets whose entries pair a name with the function that writes its seeds. Selection, the list of valid names and the separate handling of failures all follow from that table.

An obvious alternative is to keep the eleven calls and put an if on the name around each. That repeats every name at least twice, once in the condition and once as the folder, and the usage text would need a third copy. Wrapping each call in its own try block has the same fault. With the table, a new target is one entry, and it is selectable and listed in the usage text at once.

For the writer I use a plain function pointer that takes a SeedFolder. WriteAmortizationSeeds, WriteAutoTablesSeeds, WriteSettingsSeeds and WriteDbfSeeds already have that signature. The advisor and JSON writers need an extension or an input list as well, so a small lambda supplies it. Those lambdas capture nothing, because they refer to namespace-scope constants, so they convert to the pointer and std::function is not needed. The table has to stand after the writers it names, which places it between them and main.

The names on the command line decide which targets run, but not their order. The loop walks kTargets and asks for each entry whether it is selected. Naming a target twice therefore writes it once, and naming two in reverse gives the same result as naming them in table order. An empty list of names selects everything, so the existing call with only a folder still writes the same targets in the same order.

A misspelt name needs care, because a silent skip would look like success. I check all names before the loop, report each unknown one, print the usage with the valid names and return 2. At that point no SeedFolder has been constructed, and it is the constructor that creates the directories, so nothing on disk changes. Exit code 2 fits because the existing comment already reserves it for usage errors, apart from 1 for a failure while writing.

Failure handling moves into WriteTarget, which catches std::exception for one target, prints the message and returns false. The message now carries the target's name between the program name and the error text, which is a visible change on standard error. It is needed, since several targets can now fail in one run and an error from the command-line tool alone would not say whose seed it was. Main counts the failures and returns 1 if there are any, so a script that tests the exit code still sees a failed run as failed.

Take `fuzz_seed_writer corpus` with no auto.bin available. Under the present lines, the run prints "fuzz_seed_writer: no auto.bin beside the seed writer" and returns 1, and corpus holds nothing for the six later targets. Under the new lines it prints "fuzz_seed_writer: auto_tables: no auto.bin beside the seed writer", goes on through those six and still returns 1. The lease_buy_file target comes earlier and probably does not throw without the tables, because the advisor is declared to accept their absence.

Now take `fuzz_seed_writer corpus dbf_table`. Today argc is 3, so the tool prints the usage line and returns 2. With the new lines, names holds the single word dbf_table, only that entry is selected, and only corpus/dbf_table is written. With `dbf_tables` instead, the tool says that there is no target of that name, lists the eleven valid ones and returns 2 without creating corpus.

Some effects of continuing are worth accepting openly. A target that fails can leave an empty or partly filled folder, because SeedFolder creates the directory before the writer runs; the present code does this too. If the root folder cannot be created at all, each selected target reports its own error instead of one message for the run. That is noisier but accurate, and I prefer it to guessing which errors concern every target.

Three comments become false and have to follow. The one on the SeedFolder constructor says that main passes the root and target pair, while WriteTarget does so now. The one above Require says that the exception ends main with 1, and the one in WriteAutoTablesSeeds says that the run stops. The opening comment also gains the optional names and the rule about failures. The remark that cli_amort reuses the amortization loans moves to its table entry.

A test should run the tool on an empty folder and pin down four things. A folder alone yields all eleven target folders, and one name yields only that folder. An unknown name returns 2 and leaves the folder uncreated, also when a valid name stands beside it. Without auto.bin, the run returns 1 while cli_depreciation, the last entry, still has its seeds. That last check guards the behaviour most easily lost if someone later puts one try block around the loop again.

@@ -1,9 +1,13 @@
-// fuzz_seed_writer <folder>: the first corpus of every fuzz target, <folder>/<target>/<seed>,
+// fuzz_seed_writer <folder> [target...]: the first corpus of the fuzz targets named, or of every
+// target when none is named, as <folder>/<target>/<seed>. A target that fails is reported and
+// the others are still written; the run then exits with 1. The seeds are
 // made by the program's own writers: ".amo" files saved by "quorvant-cli amort --save", the
 // advisors' files saved by their buffers, "auto.bin" encoded from the shipped tables, settings
 // files saved by the store, version-1 tables as the upgrade tests write them, and the JSON
 // inputs of the command-line tool.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,8 +92,8 @@
 // One target's seed folder, numbering the files it hands out in order.
 class SeedFolder {
   public:
-    // Implicit, so main can pass {root, target} where a SeedFolder is taken; the folder and any
-    // missing parents are made at once.
+    // Implicit, so WriteTarget can pass {root, name} where a SeedFolder is taken; the folder and
+    // any missing parents are made at once.
     SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {
         fs::create_directories(folder_);
     }
@@ -109,8 +113,8 @@
     int count_ = 0;
 };
 
-// A nonzero exit from the tool becomes an exception carrying its error output, which ends main
-// with 1.
+// A nonzero exit from the tool becomes an exception carrying its error output, which ends the
+// target being written and makes main return 1 after the others.
 void Require(int exitCode, const std::string& err) {
     if (exitCode != 0) {
         throw std::runtime_error("quorvant-cli refused a seed: " + err);
@@ -185,7 +189,8 @@
 }
 
 void WriteAutoTablesSeeds(SeedFolder seeds) {
-    // The shipped tables are copied as the first seed; without them the run stops with an error.
+    // The shipped tables are copied as the first seed; without them this target fails and gets no
+    // seeds, while the other targets are still written.
     const auto shipped = qv::LoadAutoTables(qv::FindAutoTables());
     if (!shipped) {
         throw std::runtime_error("no auto.bin beside the seed writer");
@@ -242,34 +247,91 @@
     }
 }
 
+// One fuzz target. Name is both the folder its seeds go to and the word that selects it on the
+// command line; Write fills that folder.
+struct SeedTarget {
+    std::string Name;
+    void (*Write)(SeedFolder);
+};
+
+// Every target, in the order they are written whatever the order on the command line.
+const std::vector<SeedTarget> kTargets = {
+    {"amortization_file", WriteAmortizationSeeds},
+    {"lease_buy_file",
+     [](SeedFolder seeds) { WriteAdvisorSeeds<LB>(seeds, ".lb", kLeaseBuy); }},
+    {"refinance_file",
+     [](SeedFolder seeds) { WriteAdvisorSeeds<RF>(seeds, ".ref", kRefinance); }},
+    {"loan_compare_file",
+     [](SeedFolder seeds) { WriteAdvisorSeeds<LC>(seeds, ".lcm", kLoanCompare); }},
+    {"auto_tables", WriteAutoTablesSeeds},
+    {"settings_file", WriteSettingsSeeds},
+    {"dbf_table", WriteDbfSeeds},
+    // The same loans seed the JSON target of the amort subcommand, which the cli fuzzer feeds to
+    // standard input.
+    {"cli_amort", [](SeedFolder seeds) { WriteJsonSeeds(seeds, kAmortLoans); }},
+    {"cli_apr", [](SeedFolder seeds) { WriteJsonSeeds(seeds, kAprInputs); }},
+    {"cli_cashflow", [](SeedFolder seeds) { WriteJsonSeeds(seeds, kCashflowInputs); }},
+    {"cli_depreciation", [](SeedFolder seeds) { WriteJsonSeeds(seeds, kDepreciationInputs); }},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [&name](const SeedTarget& target) { return target.Name == name; });
+}
+
+// Whether the command line asks for the target; no names at all ask for every target.
+bool IsSelected(const SeedTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_seed_writer <folder> [target...]\n"
+                 "Without a target all of these are written:\n";
+    for (const SeedTarget& target : kTargets) {
+        std::cerr << "  " << target.Name << '\n';
+    }
+}
+
+// False when the target failed, after its name and the error are printed. Seeds it had already
+// written stay.
+bool WriteTarget(const fs::path& root, const SeedTarget& target) {
+    try {
+        target.Write({root, target.Name});
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seed_writer: " << target.Name << ": " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A usage error exits with 2, distinct from 1 for a failure while writing.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_writer <folder>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    // Targets are written in order and the first exception stops the rest; folders already written
-    // stay.
-    try {
-        WriteAmortizationSeeds({root, "amortization_file"});
-        WriteAdvisorSeeds<LB>({root, "lease_buy_file"}, ".lb", kLeaseBuy);
-        WriteAdvisorSeeds<RF>({root, "refinance_file"}, ".ref", kRefinance);
-        WriteAdvisorSeeds<LC>({root, "loan_compare_file"}, ".lcm", kLoanCompare);
-        WriteAutoTablesSeeds({root, "auto_tables"});
-        WriteSettingsSeeds({root, "settings_file"});
-        WriteDbfSeeds({root, "dbf_table"});
-        // The same loans seed the JSON target of the amort subcommand, which the cli fuzzer feeds
-        // to standard input.
-        WriteJsonSeeds({root, "cli_amort"}, kAmortLoans);
-        WriteJsonSeeds({root, "cli_apr"}, kAprInputs);
-        WriteJsonSeeds({root, "cli_cashflow"}, kCashflowInputs);
-        WriteJsonSeeds({root, "cli_depreciation"}, kDepreciationInputs);
-    } catch (const std::exception& error) {
-        std::cerr << "fuzz_seed_writer: " << error.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::cerr << "fuzz_seed_writer: no target named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    // A failed target does not keep the later ones from being written.
+    int failures = 0;
+    for (const SeedTarget& target : kTargets) {
+        if (IsSelected(target, names) && !WriteTarget(root, target)) {
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
